When splitting a region does not finish, the command leaves its own half-done work in the drawing. If the split fails, or the CAD refuses a call partway through, the diagonals drawn so far stay on the side layer. If the traced boundary cannot be read, that polyline stays too. Leftover diagonals cut up the region, so picking the same point again can trace only a part of it. An unfinished split should take back the diagonals it has drawn and the boundary it had traced. Completed splits, including those with an area mismatch, must keep their diagonals, and messages and errors must stay as they are.

The split draws while it computes. The callback given to TriangulateOutline calls AddLineOnLayer for every accepted diagonal, so a diagonal is in model space before anyone knows whether the whole split succeeds. The ObjectRef that AddLineOnLayer returns is cast to void, so the command forgets each line as soon as it is drawn and has nothing to take back later.

There are two ways for a split to stop early. In the first, TriangulateOutline returns with success false. Its contract says that diagonals reported before the failure stay reported, so cleaning up is the caller's job. The failure branch here only sets splitFailed and shows kSplitFailedMessage. The checks made before any cutting probably make a failure after the first diagonal rare, but the contract allows it.

The second way is more ordinary: AddLineOnLayer raises an AutomationError, for example because a busy CAD rejects the call. An exception from the callback ends the split and passes through to the caller, and nothing in this block reacts to it. The palette then ends the command quietly, so the user sees a few unexplained lines and no message.

Those lines do more harm than clutter. They lie inside the region on the side layer, and the natural reaction is to pick the same point again. BOUNDARY then meets the leftover diagonals as edges and probably traces only the piece around the point. That piece can split cleanly and pass its own area check, so the user would get correct numbers for the wrong region.

The traced polyline has a smaller version of the same problem. It is erased just after its vertices are read, but PolylineVertices raises a type mismatch when Coordinates is not an array. In that case the Erase call is never reached, and a polyline that only this command wanted stays in the drawing.

Take a pentagon with the corners (0,0), (4000,0), (5000,3000), (2000,5000) and (-1000,3000). It needs three triangles and therefore two diagonals. Suppose the first line is drawn and the second AddLineOnLayer raises kCallRejected before it adds anything. With the present code one line stays on style.sideLayer. With the new code that line is erased while the exception unwinds, the pentagon is whole again, and the same AutomationError goes on to the same handler.

Now suppose instead that TriangulateOutline reports one diagonal and then returns success false. Today the user reads 分割に失敗しました． with that diagonal still in the drawing. Afterwards the message is the same, but the diagonal is already gone when the box opens. I erase before showing the message because the box waits for the user, who should see the region as it was.

One alternative is to collect the diagonals as points and draw them only after success. That would also cover the failed split, but the command is meant to draw its diagonals at once. It would not help when a call is rejected during the later drawing loop either, so some cleanup would still be needed. Remembering the returned lines covers both cases and leaves the order of drawing alone. A small scope object suits this, because its destructor runs however the block is left. TempSelectionSetScope already works that way for selection sets.

The point at which the lines stop being provisional matters. I call Keep as soon as split.success is true, before CheckSplitArea and ReportSplitArea. On a mismatch kAreaMismatchMessage asks the user to check the split, and that is only possible while the diagonals are there. It also means that a failing prompt or a failing label pass does not remove the diagonals of a complete split, which matches today's behaviour.

Erasing during cleanup has to be quiet. It runs in a destructor during unwinding, where a second exception would terminate the program, and in the failure branch a refused Erase must not keep the user from seeing the message. Each line is therefore tried on its own, and a refusal leaves that one line and moves on to the next. The ordinary Erase of a boundary that was read successfully remains a plain Call, so a failure there still raises. Only the path on which reading fails erases quietly and then rethrows the original exception.

Two limits remain. If the CAD is gone or rejects everything, the cleanup calls fail as well and the lines stay. Also, AddLineOnLayer adds the line before it puts it on the layer, so a failure between those two steps leaves a line whose reference never reaches this code. Covering that would have to happen inside AddLineOnLayer, which other commands share, so I leave it alone. The diagonals that were returned earlier are still taken back in that case.

A test should make the second line of a pentagon fail, then check that no line is left on the side layer and that the same AutomationError comes out. Another should give the boundary unreadable Coordinates and check that the polyline is gone and the type mismatch still raises. A normal split should still leave its two diagonals for the pentagon, and a mismatch, if a test can provoke one, should keep its lines as well. Whether the in-process CAD can be made to fail one particular call still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cadlink/drawing_services.h"
@@ -39,6 +40,41 @@
     while (outline.size() > 1 && same(outline.front(), outline.back())) outline.pop_back();
     return outline;
 }
+
+// Erases an entity this command made, after its work has failed. A CAD that refuses this as
+// well must not hide the first failure, so the refusal is swallowed.
+void EraseQuietly(const ObjectRef& entity) noexcept {
+    try {
+        Call(entity, "Erase", {});
+    } catch (...) {
+        // The entity stays: there is nothing more to try.
+    }
+}
+
+// The diagonals of a split that is not complete yet. They are drawn as they are accepted; when
+// the split fails or a call to the CAD raises, those already drawn are erased again. Left in
+// the drawing they would cut up the region, and the next pick would trace only a part of it.
+class UnfinishedDiagonals {
+public:
+    UnfinishedDiagonals() = default;
+    ~UnfinishedDiagonals() { Erase(); }
+    UnfinishedDiagonals(const UnfinishedDiagonals&) = delete;
+    UnfinishedDiagonals& operator=(const UnfinishedDiagonals&) = delete;
+
+    void Add(ObjectRef line) { lines_.push_back(std::move(line)); }
+    // The split is complete: from now on its diagonals belong to the drawing.
+    void Keep() { lines_.clear(); }
+    // Each line is tried on its own, the last drawn first; one that is refused stays.
+    void Erase() noexcept {
+        while (!lines_.empty()) {
+            EraseQuietly(lines_.back());
+            lines_.pop_back();
+        }
+    }
+
+private:
+    std::vector<ObjectRef> lines_;
+};
 
 }  // namespace
 
@@ -83,16 +119,28 @@
         std::vector<TAcadPoint> outline;
         // Anything else the CAD made stays untouched: it is not ours to erase.
         if (cadlink::Get(entity, "EntityName").AsText() == "AcDbPolyline") {
-            outline = WithoutRepeatedVertices(cadlink::PolylineVertices(entity));
+            try {
+                outline = WithoutRepeatedVertices(cadlink::PolylineVertices(entity));
+            } catch (...) {
+                // Even unreadable, it is the boundary this command had the CAD make.
+                EraseQuietly(entity);
+                throw;
+            }
             Call(entity, "Erase", {});
         }
         if (!outline.empty()) {
             const ObjectRef modelSpace = cadlink::GetObject(doc, "ModelSpace");
+            // Erases what was drawn when the split ends early, by a failure or an exception.
+            UnfinishedDiagonals diagonals;
             const geometry::OutlineSplit split = geometry::TriangulateOutline(
                 outline, viewSize, [&](const TAcadPoint& start, const TAcadPoint& end) {
-                    (void)cadlink::AddLineOnLayer(modelSpace, start, end, style.sideLayer);
+                    diagonals.Add(
+                        cadlink::AddLineOnLayer(modelSpace, start, end, style.sideLayer));
                 });
             if (split.success) {
+                // Kept before the area check: on a mismatch the user is asked to check the
+                // split, and needs its diagonals for that.
+                diagonals.Keep();
                 // A split whose triangles do not add up to the outline gets no labels: its
                 // numbers would reach the area table.
                 const SplitAreaCheck check =
@@ -100,6 +148,8 @@
                 if (ReportSplitArea(session, doc, check)) triangles = split.triangles;
             } else {
                 splitFailed = true;
+                // Before the message, which waits for the user: the region is whole again.
+                diagonals.Erase();
                 ShowMessageAndReturnToCad(session, kSplitFailedMessage);
             }
         }
